The window face test proves too little about the cut. Outside the nine lobes it only requires that the window's own magenta background is absent at two points, so a window that paints black there, or any other colour, still passes. I want the test to show that what lies behind the window really appears everywhere outside the outline, and that every opaque picture pixel inside it arrives on the screen in its own colour. It should also cover replacing the outline while the window is showing, including an outline of two overlapping polygons whose common area must stay filled.

The test decides whether the window is cut by asking `IsBackground` about the grabbed screen. That function recognises one colour, red 255, green 0, blue 255, which is what the window erases itself with. At (3, 3) and (150, 297) the test expects this colour to be absent, and over the whole grab it allows fewer than 40 such pixels.

The absence of magenta is weak evidence. Suppose the pixel at (3, 3) comes back as (0, 0, 0) because the window still covers the corner and something painted it black. `IsBackground` returns false, `EXPECT_FALSE` passes, and the count for the 40-pixel limit does not grow. The same happens for any other colour, so the test cannot tell a window that is cut away from one that is merely painted differently.

The cause is that the test does not know what should be seen through the cut. The desktop behind the window can have any contents, so no positive expectation is possible there. The remedy is to put something known behind the face, and I choose a second popup of the same position and size, filled with `kBackdrop`, red 0, green 255, blue 255. It differs from the window's magenta, so a pixel can be attributed to one window or the other. `HasColor` takes the colour to compare with, and `IsBackground` becomes a call to it with `kBackground`, which keeps its result for every pixel.

The order of the two windows must not depend on luck. Both are topmost popups, and I could rely on the later one being placed in front. Making the backdrop the owner of the face is firmer, because the system keeps an owned window above its owner. It also fits the handle owners: `window` is declared after `backdrop`, so it is destroyed first, and the owner does not take a window down that `UniqueWindow` still holds. The backdrop is shown with `SW_SHOWNOACTIVATE`, as the face is.

The backdrop needs no window procedure of its own. `DefWindowProcW` erases with the class brush, so registering a class with a solid brush of `kBackdrop` is enough, and areas uncovered later are repainted while the test pumps messages. The class keeps that brush once it is registered, so the brush must not go into a `UniqueBrush`. Extending `FaceProc` to serve both windows would mix two roles for no gain.

With the backdrop in place, a comparison of the whole grab becomes possible, and `ExpectCutTo` does it. It builds the region with `CreateOutlineRegion` and asks `PtInRegion` about each pixel. A pixel outside must have exactly the backdrop's colour. A pixel inside must match the picture within 2 per channel wherever the picture's alpha is 255. For the black pixel at (3, 3), provided that it lies outside the lobes, `uncut` becomes 1 and the expectation of 0 fails, while a pixel of (0, 255, 255) leaves `uncut` at 0.

I leave translucent picture pixels out of the colour comparison. They are blended with the window's background, and their exact value depends on rounding both when the alpha is premultiplied and when GDI blends. Fixing a tolerance for that would test arithmetic and not the cut. The existing limit of 40 background pixels stays, and it still catches an outline that runs too far outside the picture's edge.

The vertical position needs care. The picture is anchored at the window's bottom-left corner, so its first row lies at the style's height minus the picture's height. `ExpectCutTo` computes this as `top` and reads the picture at `y - top`, skipping screen rows above it and columns beyond the picture's width. If a 300-row picture sits in a 301-row window, screen row 1 is compared with picture row 0, and row 0 is not compared with the picture at all. With equal heights `top` is 0 and the coordinates coincide.

The region comes from the same function that `ApplyOutline` probably uses, so a comparison against it alone could miss a mistake in the region itself. That is why the replacement outline also has expectations written down as plain points. It consists of a square from (30, 30) to (170, 170) and another from (130, 130) to (250, 250). The points (3, 3), (60, 230) and (230, 60) lie in neither square, and the last two lie within the bounding box, so a window cut only to that box would fail there.

The overlap is worth its own point. Both squares run in the same direction, and `CreateOutlineRegion` promises a winding-filled region, so (150, 150), which lies in both, must belong to the window. With the alternate rule it would be a hole, and the grab would show (0, 255, 255) there. The test expects the picture's colour at this point within 2 per channel. This needs an opaque picture pixel at (150, 150), which the earlier part of the test probably asserts already.

Applying the squares to the window while it shows covers a second thing: the visible area changes in both directions. Parts of the lobes disappear and the backdrop has to come back, while parts of the squares may lie where the window did not show before and have to be painted. I pump messages for 300 milliseconds before grabbing, the same time that the step without an outline uses.

The step without an outline stays last and unchanged. It now starts from the squares and not from the lobes, but (3, 3) is outside both squares, so the corner still has to change from the backdrop to the window's magenta. The existing checks all remain. The second grab also goes through `SaveScreenshot`, under its own name, so it does not overwrite the first picture, and the description at the top should mention the backdrop and both outlines.

@@ -1,5 +1,6 @@
 // The default style on a real window: the picture drawn by the picture holder, the window cut to the nine-lobed
-// outline, read back from the screen (and kept as a screenshot when TAVORIN_SCREENSHOTS names a folder).
+// outline and then to two squares, over a backdrop of a known colour, read back from the screen (and kept as
+// screenshots when TAVORIN_SCREENSHOTS names a folder).
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
+// The colour of the window behind the face: it shows wherever the outline cuts the face away.
+constexpr COLORREF kBackdrop = RGB(0, 255, 255);
 TClockStyle* gStyle = nullptr;
 
 LRESULT CALLBACK FaceProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,8 +57,12 @@
     return ImageFromDibSection(bits, width, height);
 }
 
+bool HasColor(const std::uint8_t* p, COLORREF color) {
+    return p[0] == GetRValue(color) && p[1] == GetGValue(color) && p[2] == GetBValue(color);
+}
+
 bool IsBackground(const std::uint8_t* p) {
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+    return HasColor(p, kBackground);
 }
 
 void SaveScreenshot(const TRGBAImage& image, const char* name) {
@@ -69,6 +76,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
 }
 
+// Compares the whole grab: outside the outline only the backdrop shows, inside it the picture wherever that is
+// opaque.
+void ExpectCutTo(const TPolyPolygonRgn& outline, const TClockStyle& style, const TRGBAImage& shown) {
+    const UniqueRegion region = CreateOutlineRegion(outline);
+    ASSERT_TRUE(region);
+    const TRGBAImage& picture = *style.Picture().Picture().Graphic()->Pixels();
+    // The picture is anchored at the window's bottom-left corner.
+    const int top = style.Height() - picture.Height;
+    int uncut = 0, wrong = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const std::uint8_t* p = shown.At(x, y);
+            if (!::PtInRegion(region.get(), x, y)) {
+                uncut += !HasColor(p, kBackdrop);
+            } else if (x < picture.Width && y >= top) {
+                const std::uint8_t* q = picture.At(x, y - top);
+                wrong += q[3] == 255 && (std::abs(p[0] - q[0]) > 2 || std::abs(p[1] - q[1]) > 2 ||
+                                         std::abs(p[2] - q[2]) > 2);
+            }
+        }
+    EXPECT_EQ(uncut, 0) << "pixels outside the outline that do not show the backdrop";
+    EXPECT_EQ(wrong, 0) << "pixels inside the outline that differ from the opaque picture";
+}
+
 TEST(WindowFace, DefaultStyleShowsItsPictureCutToTheNineLobes) {
     TClockStyle style;
     LoadDefaultStyle(style);
@@ -78,9 +109,20 @@
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = L"TavorinFaceTest";
     ::RegisterClassW(&cls);
+    WNDCLASSW behind{};
+    behind.lpfnWndProc = ::DefWindowProcW;
+    behind.hInstance = cls.hInstance;
+    behind.hbrBackground = ::CreateSolidBrush(kBackdrop);  // belongs to the class from here on
+    behind.lpszClassName = L"TavorinFaceBackdrop";
+    ::RegisterClassW(&behind);
     constexpr int kLeft = 120, kTop = 90;
+    // The backdrop owns the face, so the face always stays in front of it.
+    UniqueWindow backdrop(::CreateWindowExW(WS_EX_TOPMOST, L"TavorinFaceBackdrop", L"", WS_POPUP, kLeft, kTop,
+                                            style.Width(), style.Height(), nullptr, nullptr, cls.hInstance, nullptr));
+    ASSERT_TRUE(backdrop);
+    ::ShowWindow(backdrop.get(), SW_SHOWNOACTIVATE);
     UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST, L"TavorinFaceTest", L"", WS_POPUP, kLeft, kTop, style.Width(),
-                                          style.Height(), nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+                                          style.Height(), backdrop.get(), nullptr, cls.hInstance, nullptr));
     ASSERT_TRUE(window);
     ApplyOutline(window.get(), style.Outline());
     ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
@@ -104,6 +146,21 @@
     EXPECT_FALSE(IsBackground(shown.At(3, 3)));
     EXPECT_FALSE(IsBackground(shown.At(150, 297)));
     EXPECT_LT(background, 40) << "pixels where the window shows between outline and picture edge";
+    ExpectCutTo(style.Outline(), style, shown);
+
+    // Another outline while the window shows: two squares of the same direction, so their overlap stays filled.
+    const TPolyPolygonRgn squares{{4, 4},
+                                  {{30, 30}, {170, 30}, {170, 170}, {30, 170},
+                                   {130, 130}, {250, 130}, {250, 250}, {130, 250}}};
+    ApplyOutline(window.get(), squares);
+    test::PumpMessagesFor(300);
+    const TRGBAImage cut = GrabScreen(kLeft, kTop, style.Width(), style.Height());
+    SaveScreenshot(cut, "two-squares-face.png");
+    ExpectCutTo(squares, style, cut);
+    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{60, 230}, std::pair{230, 60}})
+        EXPECT_TRUE(HasColor(cut.At(x, y), kBackdrop)) << x << "," << y;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(cut.At(150, 150)[c], picture.At(150, 150)[c], 2) << "in the overlap of the squares";
 
     // Without the outline the same window shows its corners: the grab really sees the window.
     ApplyOutline(window.get(), TPolyPolygonRgn{});
